The channel tests should check delivery the way the page experiences it. The concurrent-sender test promises queue order, but it sorts the message numbers before comparing them, so a JSON message and a byte message could leave in the wrong order unnoticed. Two situations are also untested: batches taken while a sender is still running, including messages sent as ready-made JSON text, and a producer that stalls repeatedly while the page acknowledges only in the largest allowed batches. Please cover these, so that lost, reordered or permanently stuck terminal output fails the suite.

The check in the concurrent-sender test is weaker than its comment says. The comment states that every number appears once and in queue order. The code, however, first collects the numbers of all JSON items, then appends the numbers of all byte messages, and finally calls `std::sort` on the result. After the sort, the comparison with 0, 1, 2 and so on proves only that the set of numbers has no gap. It says nothing about the order in which the messages left.

A small example shows the hole. Suppose one channel sends a JSON message numbered 0 and then a byte message numbered 1, and the batch holds the byte message in an earlier part than the script. The present lines collect 0 from the script and 1 from the bytes, and the comparison passes. It would pass just the same if the two parts were the right way round. The page, on the other hand, would be handed number 1 before number 0.

The second hole concerns joining. The outbox lets waiting byte chunks of a channel join into one message, so the test accepts fewer numbers than sends. Suppose a thread sends 16 bytes, then a JSON message, then 16 more bytes, and the last chunk wrongly joins the first one. The channel then has a 32-byte message 0 and a JSON message 1. The numbers have no gap and the byte total is right, so this part of the old check sees nothing wrong, although the last bytes have overtaken the JSON message.

Both holes have the same cause: the test takes the batch apart by kind of message instead of reading it in the order in which it is handed over. Removing only the sort would not help, because the JSON numbers are gathered before the byte numbers and the list would be out of order even for a correct batch. The walk itself has to follow the parts.

I therefore add a small receiver, `Page`, that reads a batch part by part. For each channel it keeps the number it expects next and one flat sequence of what arrived. A JSON message is stored as its value, and bytes are stored one by one, so it does not matter how chunks were joined. In the first example `expect_next` sees 1 where it expects 0 and reports it. In the second example the sequence has 32 numbers followed by the message instead of 16, the message and 16 more, and the comparison fails.

Flattening the bytes is a deliberate choice. Where the chunk boundaries fall depends on how the threads interleave, so a concurrent test cannot predict them. The content and its position relative to the JSON messages do not depend on that for any single thread. `Page` also expects that a part never carries a script and byte messages together, which is what the outbox documents for one run of its queue.

With `Page` in place, the concurrent test can compare exact sequences. It splits the two channels' sequences by thread, since a byte holds the thread's number and a JSON message carries it in `t`, and checks that each element came through the channel of that thread, 9 for odd threads and 7 for even ones. Each thread's part must then equal what that thread sent: 16 bytes for every third step and one object for the others. The interleaving between threads stays free, as it has to be.

Nothing that the old lines verified is lost. An element that is not a channel message still fails, now inside `receive`. There must still be two channels. The byte totals follow from the exact sequences, and so does the lower bound on the count of numbers, because each JSON message uses one number of its own. The old rule that `i` grows within a thread becomes an exact list. `std::sort` also goes away, and with it the need for a header that the include list does not name directly.

A single batch taken after all threads have joined does not show that consecutive batches fit together. In the program the outbox is emptied once per main-loop turn while the senders keep going, so a chunk may arrive just after its predecessor was handed over. I add a test in which one sender runs while the test thread keeps calling `take`, followed by one last `take` after the join. One `Page` receives all of them, so the expected numbers carry over from batch to batch.

That sender mixes `send_json`, `send_json_text` and `send_bytes`. For `i` equal to 4, 5, 6 and 7 the page must get the strings "4" and "5", then three bytes of value 6 and three of value 7. I use strings for the JSON values so that they cannot be mistaken for bytes in the flat sequence. One sender is enough here, because its whole sequence can be predicted. How many batches the loop sees depends on scheduling, so the test makes no claim about that number; even if the sender finishes first, the check remains valid.

The back-pressure part rests on a rule in the flow header: the page must not acknowledge in batches larger than `kMaxAckBatch`, a quarter of `kMinHighWatermark`, or output could stay stuck between the marks. I want a test that acts as such a page. It acknowledges whole batches of exactly that size and keeps the remainder for later, and it does so over five stalls in a row, so that leftovers from one round enter the next.

The first round can be worked out by hand. Chunks of 1000 bytes put the producer behind after 263 sends, because 262000 is below the smallest high mark of 262144 and 263000 is above it. Four acknowledgements of 65536 bytes cover 262144, which leaves 856 bytes unacknowledged, far below the low mark. The resume callback must have run exactly once by then, and `behind` must be false.

Later rounds cannot be computed so exactly, because `registry.ack` takes no time and the marks probably follow the real clock there. The test therefore relies only on what holds for any permitted mark. The remainder is always smaller than `kMaxAckBatch`, and the low mark is never smaller than that, so each stall must end with one resume. At each stall the unacknowledged amount must also exceed `kMinHighWatermark`. The small chunks are intentional too: they join while they wait, and their bytes must still count towards the backlog.

On failure the output should stay readable. `expect_next` continues from the number it actually saw, so one gap produces one report instead of thousands. The long sequences are compared with `EXPECT_TRUE` and `==`, which avoids printing thousands of JSON values. In the test with the running sender, an assertion that fails inside `receive` returns only from that function, so the thread is still joined.

@@ -4,6 +4,7 @@
 #include <kelo/shell/channel.hpp>
 #include <kelo/shell/flow.hpp>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using kelo_shell::Channel;
+using kelo_shell::kMaxAckBatch;
 using kelo_shell::kMaxHighWatermark;
 using kelo_shell::kMinHighWatermark;
 using kelo_shell::detail::ChannelRegistry;
@@ -33,6 +35,36 @@
         for (auto& item : items_of(part.script)) all.push_back(item);
     return all;
 }
+
+// The page's end of the channels. Reads batches in the order they are handed
+// over and keeps, per channel, one sequence of what arrived: a JSON message as
+// its value, bytes one by one, however their chunks were joined.
+struct Page {
+    std::map<std::uint64_t, std::uint64_t> next_seq;
+    std::map<std::uint64_t, json> received;
+
+    void receive(const kelo_shell::detail::OutboxBatch& batch) {
+        for (const auto& part : batch) {
+            EXPECT_TRUE(part.script.empty() || part.bytes.empty());
+            for (const auto& item : items_of(part.script)) {
+                ASSERT_EQ(item[0], 1);  // a channel message, not an event
+                const auto channel = item[1].get<std::uint64_t>();
+                expect_next(channel, item[2].get<std::uint64_t>());
+                received[channel].push_back(item[3]);
+            }
+            for (const auto& m : part.bytes) {
+                expect_next(m.channel, m.seq);
+                for (const std::uint8_t byte : m.data) received[m.channel].push_back(byte);
+            }
+        }
+    }
+
+    // The numbers of a channel run 0, 1, 2, ... across all batches.
+    void expect_next(std::uint64_t channel, std::uint64_t seq) {
+        EXPECT_EQ(seq, next_seq[channel]) << channel;
+        next_seq[channel] = seq + 1;  // one gap is reported once
+    }
+};
 
 struct Fixture : ::testing::Test {
     std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>(nullptr);
@@ -57,34 +89,59 @@
         });
     for (auto& th : threads) th.join();
 
-    const auto batch = outbox->take();
-    // Per channel: every number once, and in queue order; per thread: its own
-    // messages in the order it sent them.
-    std::map<std::uint64_t, std::vector<std::uint64_t>> seqs;
-    std::map<int, int> last_i;
-    for (const auto& item : items_of(batch)) {
-        ASSERT_EQ(item[0], 1);
-        seqs[item[1].get<std::uint64_t>()].push_back(item[2].get<std::uint64_t>());
-        const int t = item[3]["t"], i = item[3]["i"];
-        EXPECT_GT(i, last_i.contains(t) ? last_i[t] : -1);
-        last_i[t] = i;
-    }
-    // Byte chunks may have joined into fewer messages, but every byte is there.
-    std::map<std::uint64_t, std::size_t> byte_counts;
-    for (const auto& part : batch)
-        for (const auto& m : part.bytes) {
-            seqs[m.channel].push_back(m.seq);
-            byte_counts[m.channel] += m.data.size();
-        }
-    ASSERT_EQ(seqs.size(), 2u);
-    const std::size_t byte_sends = 2 * ((kPerThread + 2) / 3);
-    for (auto& [id, numbers] : seqs) {
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(byte_counts[id], byte_sends * 16) << id;
-        ASSERT_GE(numbers.size(), 2u * kPerThread - byte_sends) << id;
-        for (std::size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], k) << id;
+    // Per channel: every number once, and in queue order (checked by Page).
+    Page page;
+    page.receive(outbox->take());
+    ASSERT_EQ(page.received.size(), 2u);
+    // Per thread: its own messages and bytes, all of them, in the order it sent them.
+    std::map<int, json> by_thread;
+    for (const auto& [id, sequence] : page.received)
+        for (const auto& element : sequence) {
+            const int t = element.is_number() ? element.get<int>() : element["t"].get<int>();
+            ASSERT_EQ(id, t % 2 ? 9u : 7u);
+            by_thread[t].push_back(element);
+        }
+    for (int t = 0; t < 4; ++t) {
+        json sent = json::array();
+        for (int i = 0; i < kPerThread; ++i) {
+            if (i % 3 == 0) {
+                for (int k = 0; k < 16; ++k) sent.push_back(t);
+            } else {
+                sent.push_back(json{{"t", t}, {"i", i}});
+            }
+        }
+        EXPECT_TRUE(by_thread[t] == sent) << t;
     }
     EXPECT_TRUE(outbox->take().empty());
+}
+
+TEST_F(ChannelOrder, BatchesTakenWhileASenderRunsContinueOneAnother) {
+    const Channel ch = channel(8);
+    constexpr int kSends = 8000;
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        for (int i = 0; i < kSends; ++i) {
+            const std::string text = std::to_string(i);
+            if (i % 4 == 0) ch.send_json(text);
+            else if (i % 4 == 1) ch.send_json_text('"' + text + '"');
+            else ch.send_bytes(std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(i)));
+        }
+        done = true;
+    });
+    Page page;
+    while (!done) page.receive(outbox->take());
+    sender.join();
+    page.receive(outbox->take());  // what was queued after the last turn
+
+    json sent = json::array();
+    for (int i = 0; i < kSends; ++i) {
+        if (i % 4 < 2) {
+            sent.push_back(std::to_string(i));
+        } else {
+            for (int k = 0; k < 3; ++k) sent.push_back(i % 256);
+        }
+    }
+    EXPECT_TRUE(page.received[8] == sent);
 }
 
 TEST_F(ChannelOrder, EventsAndMessagesShareOneScriptAndKeepTheirOrder) {
@@ -257,6 +314,29 @@
     EXPECT_EQ(flow.high_mark(), before);
 }
 
+TEST_F(BackPressure, WholeAckBatchesEndEveryStall) {
+    const Channel ch = channel(4);
+    int resumed = 0;
+    ch.on_resume([&] { ++resumed; });
+    // Small chunks join while they wait; each of their bytes still counts.
+    const std::vector<std::uint8_t> chunk(1000);
+    std::uint64_t sent = 0, delivered = 0, acked = 0;
+    for (int stall = 1; stall <= 5; ++stall) {
+        while (!ch.behind()) {
+            ASSERT_TRUE(ch.send_bytes(chunk));
+            sent += chunk.size();
+        }
+        EXPECT_GT(sent - acked, kMinHighWatermark) << stall;
+        for (const auto& part : outbox->take())
+            for (const auto& m : part.bytes) delivered += m.data.size();
+        ASSERT_EQ(delivered, sent) << stall;
+        // The largest batches the page may use; the rest waits for the next round.
+        for (; delivered - acked >= kMaxAckBatch; acked += kMaxAckBatch) registry.ack(4, kMaxAckBatch);
+        EXPECT_EQ(resumed, stall);
+        EXPECT_FALSE(ch.behind()) << stall;
+    }
+}
+
 TEST_F(BackPressure, ClosingWakesAWaitingProducer) {
     const Channel ch = channel(2);
     ch.send_bytes(std::vector<std::uint8_t>(kMinHighWatermark + 1));
